The font manager tests never exercise choosing a size without a face, adding italic, or removing bold or italic. Cover these, and check that whatever the user did not ask to change stays as it was, because losing a trait would silently restyle text.

The text view test applies a change to the selection, checks that `fontSize` at position 6 is 13, and then goes straight to `chooseFace("Courier-Oblique", 20)`. That call replaces the face and the size together, so it cannot show whether a request for a size alone leaves the face as it is. `FontManager` also declares `chooseSize`, `AddItalic`, `RemoveBold` and `RemoveItalic`, and those have no checks. A conversion that rebuilt a face name from one trait and forgot the other would go unnoticed.

The size case belongs in the existing view test, between the check for 13 and the `chooseFace` call, because the selected word is already bold there. With `chooseSize(18)` followed by `changeFont`, position 6 should go from size 13 to 18 and still be named `Times-Bold`. The later steps are undisturbed, since `chooseFace` sets its own face and size and `selectAll` follows it. I rely on `chooseSize` making the size the pending change by itself, as `chooseFace` does for a face; the declarations suggest this.

For the traits I prefer a table over `convertFontName`, because driving each one through a text view would repeat the same setup and add nothing about the naming. The useful inputs carry both traits or end up with both: `AddItalic` on `Times-Bold` should give `Times-BoldItalic`, and `RemoveBold` on `Times-BoldItalic` should give `Times-Italic`. `RemoveItalic` on `Helvetica-BoldOblique` should give `Helvetica-Bold`, which also covers a family whose slanted faces are called oblique.

One edge case is removing a trait that the face lacks: `RemoveBold` on `Times-Roman` should answer `Times-Roman`, including the `Roman` suffix. Each row also checks that `convertFontSize(14)` stays 14, because a trait change has no business with the size. The manager is shared between tests, so the new test has to set the change back to `None` when it finishes. Only test code is involved, so callers of `FontManager` notice nothing.

@@ -53,6 +53,11 @@
     // changeFont works with what was set last.
     v.changeFont(m);
     EXPECT_EQ(v.textStorage().attributesAt(6).fontSize, 13);
+    // A size chosen alone leaves the face of the selection as it is.
+    m.chooseSize(18);
+    v.changeFont(m);
+    EXPECT_EQ(v.textStorage().attributesAt(6).fontSize, 18);
+    EXPECT_EQ(v.textStorage().attributesAt(6).fontName, "Times-Bold");
     m.chooseFace("Courier-Oblique", 20);
     v.selectAll();
     v.changeFont(m);
@@ -62,6 +67,25 @@
     // None, a font comes back under the same name.
     m.setChange(C::None);
     EXPECT_EQ(m.convertFont(Font::fontWithName("Helvetica", 9))->name(), "Helvetica");
+}
+
+TEST(FontManager, ATraitChangeKeepsTheOtherTraitAndTheSize) {
+    using C = FontManager::Change;
+    struct Case { C change; const char* from; const char* to; };
+    // In the last row there is no bold to remove, and the face stays the same.
+    const Case cases[] = {
+        {C::AddItalic, "Times-Bold", "Times-BoldItalic"},
+        {C::RemoveBold, "Times-BoldItalic", "Times-Italic"},
+        {C::RemoveItalic, "Helvetica-BoldOblique", "Helvetica-Bold"},
+        {C::RemoveBold, "Times-Roman", "Times-Roman"},
+    };
+    FontManager& m = FontManager::sharedFontManager();
+    for (const auto& c : cases) {
+        m.setChange(c.change);
+        EXPECT_EQ(m.convertFontName(c.from), c.to) << c.from;
+        EXPECT_EQ(m.convertFontSize(14), 14) << c.from;
+    }
+    m.setChange(C::None);
 }
 
 TEST(FontPanel, AChoiceReachesTheTextBeingEdited) {
